Reading an integer from text ignores the exponent. "1e+16" and "1e-07" both give 1, and "2.5e3" gives 2. The engine itself writes very large and very small reals this way, so a number kept as text can yield a different integer than the same number kept as a real.

Text in decimal exponent notation should give the integer that its real value gives, truncated toward zero and clamped to the int range. That includes numbers starting with a decimal point, so ".5e1" gives 5. Text without a complete exponent, such as "12e" or "12abc", must read as it does today.

intFromText hands the whole text to strtoll in base 10 and clamps the result to INT_MIN and INT_MAX. strtoll knows only an optional sign and digits, so it stops at a decimal point or at an "e". For "2.5" that is the wanted truncation. For a number with an exponent it is wrong, because the characters after the stop decide the size of the number.

The engine produces such text itself. The comment above isPlainRange explains that reals are written without an exponent where one is not needed, precisely because the integer conversion stops at the first letter. That protects only the plain range: isPlainRange returns false from 1e16 upwards and for non-zero magnitudes below its smallest argument. Outside those bounds an exponent can appear, and the integer reader then sees only the leading digits.

The result is inconsistent between representations. Value turns a stored double into an int with intFromReal, but turns a stored string into an int with intFromText. For 1e16 the first route clamps to INT_MAX, while the text "1e+16" gives 1. For 1e-07 the first route gives 0, while the text again gives 1. Two numbers 23 orders of magnitude apart read as the same integer, and neither answer is close to right.

I could widen the plain range so that exponents are written less often, but that would change the text in saved data, and it would not help with text that comes from elsewhere. The writer should stay as it is. The reader is the side that misunderstands a valid number, so the reader is where I want to solve this.

The simplest reader would pass everything to doubleFromText and then to intFromReal. I don't want that, because strtod accepts more than decimal numbers. It reads "0x1F" as 31 and "inf" as infinity, whereas strtoll in base 10 gives 0 for both. Those results would change without anyone asking for it. So I first check whether the text really is a decimal number with a complete exponent, and only then take the route through the real value. Everything else continues to strtoll and the existing clamping.

The check follows the grammar that strtod uses for decimal numbers: leading blanks, an optional sign, digits with an optional point, then "e" or "E", an optional sign and at least one digit. There must also be a digit somewhere before the exponent mark. "12e" and "12e+" have no exponent digits, so they remain 12, and "e5" has no digits in front, so it remains 0. "0x1e5" fails at the "x" and remains 0. Text after a complete exponent doesn't matter, because strtod stops there by itself, so "3e5abc" gives 300000.

Two inputs show the difference. With "2.5e3", strtoll stops at the point and the function returns 2 today. After the change the check walks over "2", ".5" and "e3", doubleFromText yields 2500.0 and the result is 2500. With "-1e+16" the function returns -1 today, while the new route reads the real number and intFromReal clamps it to INT_MIN. An exponent too large for a double, as in "1e400", becomes infinity in strtod and therefore INT_MAX, so it needs no separate treatment.

A double holds every int exactly, and for ordinary input truncating the parsed value gives the expected integer. The one subtlety is a mantissa with more digits than a double can hold: "0.99999999999999999999e0" rounds to 1.0 before truncation and gives 1. I accept that, because the integer then agrees with the real value read from the same text, which is the consistency I am after. ".5e1" changes from 0 to 5 for the same reason, whereas ".5" without an exponent still goes to strtoll and gives 0.

Skipping blanks needs std::isspace, so cctype has to be included, and the character must be cast to unsigned char because text may hold bytes outside ASCII. The digit loop compares against '0' and '9' directly. Two comments also need attention. The opening one describes integer reading only as the C library plus clamping, and the one above isPlainRange says that the integer conversions stop at the first letter. The plain layout is still worth keeping for other readers that behave like atoi, so I keep that reason and say that intFromText understands both forms.

A test should pin "1e+16" to INT_MAX, "-1e+16" to INT_MIN, "1e-07" to 0, and both "2.5e3" and "2.5E+3" to 2500. It should cover " -1.5e2" as -150 for the blank and the sign, and ".5e1" as 5. The unchanged side matters just as much: "12abc" and "12e" stay 12, "0x1F", "inf" and the empty text stay 0, and a long run of digits still clamps. It is also worth checking that a large and a small real, written with textFromDouble and read back with intFromText, agree with intFromReal on the original value.

@@ -1,11 +1,13 @@
 /*
- * Converts numbers to text and back. Reading leans on the C library and adds clamping for
- * integers. Writing reals goes through one template with two builds, chosen by whether the library
+ * Converts numbers to text and back. Reading leans on the C library; for integers it adds clamping
+ * and understands exponents, because reals may be written with one.
+ * Writing reals goes through one template with two builds, chosen by whether the library
  * has to_chars for reals; both must give the same text, or saved data would differ between
  * platforms.
  */
 #include "engine/data/NumberText.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,11 +21,46 @@
 namespace {
 
 // The shortest text that reads back to the same value; without an exponent in the
-// range where one is not needed, so that text-to-integer conversions (which stop at
-// the first letter) see the whole number: 100000, not 1e+05.
+// range where one is not needed, so that readers that stop at the first letter, as
+// atoi does, see the whole number: 100000, not 1e+05. intFromText reads both forms.
 bool isPlainRange(double magnitude, double smallest)
 {
     return magnitude == 0 || (magnitude >= smallest && magnitude < 1e16);
+}
+
+// The first character from c on that is not a decimal digit.
+const char* skipDigits(const char* c)
+{
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    return c;
+}
+
+// Whether the text starts with a decimal number that has a complete exponent: "1e+16" or " -2.5E3",
+// but not "12e", "e5" or "0x1e5". What follows the exponent does not matter.
+bool hasDecimalExponent(const char* c)
+{
+    // The same blanks that strtoll and strtod skip.
+    while (std::isspace(static_cast<unsigned char>(*c)))
+        ++c;
+    if (*c == '+' || *c == '-')
+        ++c;
+
+    const char* const whole = c;
+    c = skipDigits(whole);
+    bool hasDigits = c != whole;
+    if (*c == '.') {
+        const char* const fraction = c + 1;
+        c = skipDigits(fraction);
+        hasDigits = hasDigits || c != fraction;
+    }
+    if (!hasDigits || (*c != 'e' && *c != 'E'))
+        return false;
+
+    ++c;
+    if (*c == '+' || *c == '-')
+        ++c;
+    return skipDigits(c) != c;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -129,6 +166,11 @@
 
 int intFromText(const std::string& text)
 {
+    // strtoll would stop before the exponent and read both "1e+16" and "1e-07" as 1. Other text does
+    // not take this way, since strtod also accepts "0x1F" and "inf", which are 0 here.
+    if (hasDecimalExponent(text.c_str()))
+        return intFromReal(doubleFromText(text));
+
     // On overflow strtoll returns the nearest long long limit, so the tests below clamp numbers of
     // any length.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
